Some platform tests can pass although the behaviour they name never happened, or fail without saying which step went wrong. The failed-length test never checks that its file opened. The guard test does not look at the state in force before the exception, and it claims every path out but skips an early return. The open test does not check that a file is released on closing, that a refused open creates nothing, or which refused name leaked a handle. The mapping test does not say whether its files opened. Tighten these checks, without weakening existing ones, so that a pass means what the test name says.

The clearest problem is the test for a failed length query. It opens plain.txt, arms a fault on OsCall::queryLength and expects file.length() to raise FileError. Nothing in between asks whether the open succeeded. The fault makes the next query fail whatever handle it is given, so a closed ReadOnlyFile probably raises the same FileError and the test stays green. The test is meant to show that an open file reports a failing system call, and today it does not establish the first half of that sentence.

Take the file with contents "abc" and suppose the open returns a closed object. Under the present lines, EXPECT_THROW is still satisfied and the test passes. With ASSERT_TRUE(file.isOpen()) ahead of the fault, the test stops there and names the real cause. With a healthy open, the length is 3 before the fault, the armed call throws, and the length is 3 again afterwards. That last value matters, because it shows that the error came from the one failed call and not from a file that had become unusable.

I also want evidence that the fault is what produced the exception. Arming a fault resets every call count, so after the throw callCount(OsCall::queryLength) should be exactly 1. The healthy length query belongs before the arming for the same reason: placed after it, that query would consume the fault. The comment about the fault hitting only calls made from that point on therefore stays true.

The guard test has a similar hole on its exception path. It builds a ModuleStateGuard, throws, and checks after the handler that host is current. But host was already current before the try block, so a second guard that switched nothing would satisfy that check just as well as one that switched and restored. Comparing currentModuleState() with &moduleOwnState() just before the throw closes the hole, because the later check then really observes a restoration. A non-fatal EXPECT_EQ is right here, since the throw and the final exchangeModuleState(before) must still run: host is a local and must not stay current after the test returns.

The test name also promises every path out, while the lines around the exception cover only unwinding and the block before it falls off the end of its scope. An early return is the remaining ordinary way out, and it is the one an export with a result uses. A small lambda expresses it without a helper at file level. It returns currentModuleState(), and that value is computed before the guard is destroyed, so a single call yields the state inside the scope, and the next line checks the state after it. I prefer this to a separate test, which would have to repeat the setup and the restoring of the previous state.

In the test for opening only regular files, the one count of live files comes after three refused opens. If the open of the directory left a handle behind, the count would be 2 instead of 1 and the test would fail, but it would not say which name was responsible. Checking after each name and attaching the path to the failure message answers that. The expectations stay as strict as they are: each of the three names must still be refused, and the count must still be 1 while file is open. If one name leaks, the later names fail too, so the first failing path is the one to read.

The same test never looks at the count once file is closed. If the destructor forgot to close its handle, the present check would still see 1 and pass. Putting file in an inner block lets the test expect 0 afterwards, which fails with 1 in that case. I compare only the files member, because this test is about files and has no reason to depend on the other resources. Assigning an empty ReadOnlyFile over file would be shorter, but it would exercise move assignment instead of the destructor, and the destructor is what nearly every user relies on.

A refused open of a missing file has one more way to go wrong: it could create the file and then report a failure. The seam promises never to create anything, yet the test accepts a closed object as sufficient. I check that the path still does not exist, using std::filesystem, which needs its own include. The path goes through testing::systemPath, because narrow names are converted differently on Windows and the directory helper already provides the right conversion.

The mapping test is less exposed, because a bad first open ends in a failed view assertion or an exception. Still, neither outcome says which step broke, so I assert the open and the mapping in turn and expect a mapping length of 6 for "abcdef". For empty.txt I check that it opened and that its length is 0 before expecting no mapping, so the refusal is tied to emptiness. A count of 1 mapping right after it places a leak at that point, where the comparison at the end of the block would only report that something remained.

None of this needs a change in the module. Each new expectation follows from the declared behaviour of the file, mapping, guard and fault helpers. The one assumption I would confirm by running the tests is that length() makes a single seam call. The mapping checks sit in a test that uses Windows-only calls, so they have to be built there as well as on a POSIX system.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -36,9 +37,19 @@
         // Unwinding destroys the guard before the handler is entered, so the check after the
         // handler sees what its destructor restored.
         ModuleStateGuard guard;
+        // Without this the check after the handler would also hold for a guard that never switched.
+        EXPECT_EQ(currentModuleState(), &moduleOwnState());
         throw std::runtime_error("leaving by an exception");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(currentModuleState(), &host);
+    // An early return is the third way out. Its value is read while the guard still stands, so the
+    // lambda answers the state inside the scope and the check after it sees the restored one.
+    auto leaveByReturn = []() -> ModuleState* {
+        ModuleStateGuard guard;
+        return currentModuleState();
+    };
+    EXPECT_EQ(leaveByReturn(), &moduleOwnState());
     EXPECT_EQ(currentModuleState(), &host);
     exchangeModuleState(before);
 }
@@ -49,24 +60,39 @@
     std::string regular = dir.write("plain.txt", "abc");
     ASSERT_TRUE(dir.makeSpecialFile("fifo"));
 
-    ReadOnlyFile file = ReadOnlyFile::open(regular);
-    ASSERT_TRUE(file.isOpen());
-    EXPECT_EQ(file.length(), 3u);
-    EXPECT_FALSE(ReadOnlyFile::open(dir.path("missing")).isOpen());
-    EXPECT_FALSE(ReadOnlyFile::open(dir.path("")).isOpen());      // the directory itself
-    EXPECT_FALSE(ReadOnlyFile::open(dir.path("fifo")).isOpen());  // and the open does not block
-    // The count is 1 because file is still open here; a handle left behind by one of the three
-    // refused opens would raise it.
-    EXPECT_EQ(testing::liveResources().files, 1);
+    {
+        // file closes at the end of this block, so the count after it can be compared with 0.
+        ReadOnlyFile file = ReadOnlyFile::open(regular);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.length(), 3u);
+        // The empty name is the directory itself, and the open of fifo does not block.
+        for (const char* name : {"missing", "", "fifo"}) {
+            std::string path = dir.path(name);
+            EXPECT_FALSE(ReadOnlyFile::open(path).isOpen()) << path;
+            // The count is 1 because file is still open here; a handle left behind by this
+            // refused open would raise it.
+            EXPECT_EQ(testing::liveResources().files, 1) << path;
+        }
+    }
+    EXPECT_EQ(testing::liveResources().files, 0);
+    // The refused open must not have created the file it did not find.
+    EXPECT_FALSE(std::filesystem::exists(testing::systemPath(dir.path("missing"))));
 }
 
 TEST(ReadOnlyFile, FailedLengthQueryRaisesFileError) {
     FaultScope faults;
     testing::TempDir dir;
     ReadOnlyFile file = ReadOnlyFile::open(dir.write("plain.txt", "abc"));
+    // The fault below fails the query whatever the handle, so the open is checked by itself.
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.length(), 3u);
     // Armed after the open, so the fault can only hit a call made from here on.
     testing::failNthCall(OsCall::queryLength, 1);
     EXPECT_THROW(file.length(), FileError);
+    // Arming reset the counts, so the one call counted is the failed one; the file is still
+    // usable and the next query answers again.
+    EXPECT_EQ(testing::callCount(OsCall::queryLength), 1);
+    EXPECT_EQ(file.length(), 3u);
 }
 
 #ifdef _WIN32
@@ -77,13 +103,22 @@
         // The view, the mapping and the files close at the end of this block, in reverse order of
         // declaration, so the count of live resources below can be compared with an empty one.
         ReadOnlyFile file = ReadOnlyFile::open(dir.write("plain.txt", "abcdef"));
+        // Each step is asserted before the next one uses it, so a failure names the step.
+        ASSERT_TRUE(file.isOpen());
         FileMapping mapping = FileMapping::create(file, file.length());
+        ASSERT_TRUE(mapping.isMapped());
+        EXPECT_EQ(mapping.length(), 6u);
         MappedView view = MappedView::map(mapping);
         ASSERT_TRUE(view.isMapped());
         EXPECT_EQ(std::string(view.data(), view.size()), "abcdef");
 
         ReadOnlyFile empty = ReadOnlyFile::open(dir.write("empty.txt", ""));
+        // Open and of length 0, so the mapping is refused because the file is empty.
+        ASSERT_TRUE(empty.isOpen());
+        EXPECT_EQ(empty.length(), 0u);
         EXPECT_FALSE(FileMapping::create(empty, empty.length()).isMapped());
+        // The one mapping still held is that of plain.txt.
+        EXPECT_EQ(testing::liveResources().mappings, 1);
     }
     EXPECT_EQ(testing::liveResources(), testing::LiveResources{});
 }
